When a peer closes an ISO-on-TCP connection partway through a request, or a connection on either wire idles out partway through one, the log reads as if nothing had arrived. Those lines should also say how many bytes were left unfinished, so a stalled or truncating client can be told from a silent one.

In Serve, the Read::kClosed case logs "closed by the peer" or "no connection request: closed", depending only on c->link.connected(). The Read::kIdle case reports "closed after N s without a request". Neither looks at what the connection still holds, and the idle case of the plain TCP loop has the same gap. That loop already gives a byte count when the peer closes in the middle of a request, so the other endings are the ones that lose the information.

The leftovers sit in two places: bytes between begin and end that are received but not taken, and, on ISO-on-TCP, request data the link has collected from earlier DT TPDUs. Counting only the first would miss a peer that sends a complete DT without EOT and then stops, because the buffer is empty at that point. I therefore want one small method on Connection that describes both counts and returns an empty string when both are zero. Plain TCP never feeds the link, so only the buffer count should appear there.

Suppose a plain TCP client sends 10 bytes of a header and stalls with a 300 s timeout. Today the line is "closed after 300 s without a request"; it becomes "closed after 300 s without a request, 10 bytes not yet taken". If an ISO-on-TCP peer closes after 100 collected bytes plus 3 bytes of the next TPKT, "closed by the peer" becomes "closed by the peer, 100 bytes of a request collected, 3 bytes not yet taken".

Appending the counts keeps the existing wording as a prefix, and a connection that ends with nothing pending logs exactly what it does now. The text passed to Disconnect stays the same, so the peer receives the same DR. In the idle case I take the description before calling Disconnect, so it does not depend on whether that call keeps the collected request. A test should pin down a partial TPKT, a DT without EOT, a partial plain header, and an idle connection with no bytes pending. Any existing test that compares a whole log line after partial input still has to be checked.

@@ -29,6 +29,17 @@
 struct Server::Connection {
   Connection(Server* s, net::Socket f, unsigned i, std::string p, const LinkSettings& settings)
       : server(s), fd(f), id(i), peer(std::move(p)), link(settings, static_cast<uint16_t>(0x4000 | (i & 0x3FFF))) {}
+  // What the end of the connection cuts off, to follow a log text: request
+  // data the link has collected and received bytes not taken; empty when
+  // there is neither.
+  std::string Unfinished() const {
+    const size_t collected = link.request().size();
+    const size_t held = end - begin;
+    std::string text;
+    if (collected > 0) text += ", " + std::to_string(collected) + " bytes of a request collected";
+    if (held > 0) text += ", " + std::to_string(held) + " bytes not yet taken";
+    return text;
+  }
   Server* server;
   net::Socket fd;
   unsigned id;
@@ -166,13 +177,16 @@
           case Read::kGot:
             continue;
           case Read::kClosed:
-            Note(c, c->link.connected() ? "closed by the peer" : "no connection request: closed");
+            Note(c, (c->link.connected() ? "closed by the peer" : "no connection request: closed") + c->Unfinished());
             return;
-          case Read::kIdle:
+          case Read::kIdle: {
+            const std::string unfinished = c->Unfinished();
             c->link.Disconnect(kReasonNormal, "idle for " + std::to_string(options_.idleTimeoutS) + " s");
             net::SendAll(c->fd, c->link.reply().data(), c->link.reply().size());
-            Report(c->id, c->peer, "closed after " + std::to_string(options_.idleTimeoutS) + " s without a request");
+            Report(c->id, c->peer,
+                   "closed after " + std::to_string(options_.idleTimeoutS) + " s without a request" + unfinished);
             return;
+          }
           case Read::kFailed:
             Note(c, "receive failed: " + net::LastError());
             return;
@@ -226,7 +240,8 @@
         }
         return;
       case Read::kIdle:
-        Report(c->id, c->peer, "closed after " + std::to_string(options_.idleTimeoutS) + " s without a request");
+        Report(c->id, c->peer,
+               "closed after " + std::to_string(options_.idleTimeoutS) + " s without a request" + c->Unfinished());
         return;
       case Read::kFailed:
         Note(c, "receive failed: " + net::LastError());
